The functions that return a changed copy of a level record should all have the same shape. Today each one does its own visiting and returning. The cases where one record type is treated differently are written in three ways: a negated type check, a type check with an else branch, and a `get_if`. A reader has to work out each form separately, and a comment in `asModel` wrongly says that start points have no colour member. Please make the special record types obvious at a glance in `asModel`, `deletedRecord` and `ofPlayer`, and correct that comment. Signatures and results must stay exactly as they are for every caller.

The five record functions, `movedTo`, `atHeight`, `asModel`, `deletedRecord` and `ofPlayer`, all do the same job. Each takes an `AnyRecord` by value, changes some members of the alternative it holds, and returns the copy. Four of them spell that out as a `std::visit` followed by `return record;`, and `ofPlayer` uses `std::get_if` followed by the same return. The shared shape is real, but it is repeated in every body instead of being stated once.

The larger cost is in how the exceptions are expressed. `asModel` wraps its assignments in `if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, PlayerStartRecord>)`, so the special case is the branch that is absent. `deletedRecord` uses the same check without the negation and puts the general case in an `else`. `ofPlayer` avoids visiting altogether. These are three forms for one idea, namely that one record type gets its own treatment, and the `decay_t<decltype(r)>` wording hides the only interesting word in the condition, the type name.

The comment in `asModel` also needs correcting. It says that start points have no model, name or colour members. `PlayerStartRecord` does have a `drawColour` member; it lacks `modelIndex` and `customName`. The accurate reason for leaving a start point alone is that it has no model or custom name to set and that its colour depends on its slot. This matters, because somebody who trusts the comment could conclude that the colour is skipped only because it cannot be assigned.

I want two small helpers in an unnamed namespace. `edited` takes the record by value together with a callable, visits the record with it and returns the record. `Overloaded` combines several lambdas into one callable by inheriting from them and bringing in each `operator()`. With both in place, a record function becomes a single return statement, and a special record type appears as a lambda whose parameter type names it.

The selection rests on ordinary overload resolution. For a `PlayerStartRecord` lvalue, both `[](PlayerStartRecord& r)` and `[](auto& r)` match exactly, and C++ prefers the non-template function over the template specialisation. For any other alternative, only the generic lambda is viable. The body of the generic lambda is instantiated only for the types that actually select it, so `r.deleted` is never compiled against a start point, which has no such member. That is the same protection that `if constexpr` gives today.

I considered keeping `if constexpr` and merely making the two conditions point the same way. That would remove the negation, but the type test and the repeated visit and return would remain, and `ofPlayer` would still differ. Another option is a `requires` check for the members, such as testing whether `r.modelIndex` exists. I prefer not to do that, because a misspelled member name would turn the assignment into a silent no-op, whereas with a named record type a wrong member name still fails to compile.

One detail of the overloads needs care: the named parameter has to be a non-const reference. If it were `const PlayerStartRecord&`, the `auto&` lambda would bind to the non-const record with a less qualified reference and would win. In `asModel` and `deletedRecord` that would fail to compile, because the generic body uses members that a start point lacks. The lambda for start points in `asModel` has an empty body, so it is tempting to write it with a const reference, but it has to be `PlayerStartRecord&`.

Results stay as they are. Take a ship at `posX` 100, `posY` 200 and `posZ` 50. `movedTo(record, 700, -300)` gives 700, -300 and 50 under the present lines and under the new ones, since only the first two members are assigned. `atHeight(record, 80)` on the original ship gives 100, 200 and 80 either way. Both functions keep a single generic lambda, because all the alternatives have position members, and a record type without them would still be rejected at compile time.

The special cases can be checked in the same way. `deletedRecord` on a start point labelled "Player 3" clears the label today through the `if constexpr` branch, and will clear it through the `PlayerStartRecord&` lambda. On an asteroid record with `deleted` at 0, both forms set it to `recordDeleted`, which is -1. `asModel` on a start point whose `drawColour` is 255, called with model 4 and colour 192, returns 255 in both cases. `ofPlayer` with player 2 changes `player` on a ship and returns a megalith's record unchanged.

The caller's copy remains untouched for the same reason as before: the public functions still take their record by value. Inside them I pass `std::move(record)` to `edited`, which moves from the function's own parameter and not from anything the caller holds. The lambdas in `asModel` capture by reference, which is safe because `edited` calls them before it returns and does not store them. The cost is one more move of the variant per call, which is negligible beside the `QString` members it may carry.

Two language points affect the helpers. `Overloaded{...}` relies on class template argument deduction for an aggregate. C++20 allows this without a deduction guide, but compiler support for that part came late in some toolchains, so I include the explicit guide, which costs one line. The records already use defaulted `operator==`, so the program is C++20 anyway. `std::move` calls for `<utility>`, and `<type_traits>` has no purpose here once the two type checks are gone.

Nothing outside these functions has to change. The editor nests `asModel` around `movedTo` when it places an item, and passes `deletedRecord(before)` and `ofPlayer(before, *player)` straight into its undo steps, so the signatures and the by-value return have to stay. The helpers have internal linkage and need no declaration in the header. The opening comment of the file should mention that a record type treated differently has its own overload, so that the next function written here follows the same form.

A test should pin down the differences between record types more than the common path. It should run `deletedRecord` and `asModel` over one record of each alternative and compare whole records with `==`, so that a member changed by mistake is noticed. For `asModel`, the start point should have a distinctive `drawColour`, because that member exists and could be overwritten. For `ofPlayer`, the four alternatives that are not ships should come back equal to their input. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds edited copies of level records, plus the step lists and texts that edits use. Each record
  * function takes a record by value, changes only the members its alternative has, and returns the
- * copy, so the level itself is never touched here. dropStartsSteps pairs each emptied start record
+ * copy, so the level itself is never touched here; a record type treated differently from the rest
+ * has an overload of its own in the function. dropStartsSteps pairs each emptied start record
  * with the removal of the object rows that list it. The text functions build object-list captions
  * and player-list wording.
  */
@@ -10,65 +11,76 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 
 namespace starloom {
 
-// The record arrives by value, so the caller's copy is left as it was; every alternative of
-// AnyRecord must have posX and posY for this lambda to compile.
+namespace {
+
+// Several lambdas as one callable: a record goes to the lambda that names its type, else to the
+// one that takes auto&. The named parameter must be a non-const reference, or auto& matches better.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The record after `change` ran on the alternative it holds. The record arrives by value, so the
+// caller's copy is left as it was; `change` must accept every alternative of AnyRecord.
+template <class Change> AnyRecord edited(AnyRecord record, const Change& change)
+{
+    std::visit(change, record);
+    return record;
+}
+
+} // namespace
+
+// Every alternative of AnyRecord must have posX and posY for this lambda to compile.
 AnyRecord movedTo(AnyRecord record, std::int32_t x, std::int32_t y)
 {
-    std::visit(
-        [x, y](auto& r) {
-            r.posX = x;
-            r.posY = y;
-        },
-        record);
-    return record;
+    return edited(std::move(record), [x, y](auto& r) {
+        r.posX = x;
+        r.posY = y;
+    });
 }
 
 AnyRecord atHeight(AnyRecord record, std::int32_t z)
 {
-    std::visit([z](auto& r) { r.posZ = z; }, record);
-    return record;
+    return edited(std::move(record), [z](auto& r) { r.posZ = z; });
 }
 
 AnyRecord asModel(AnyRecord record, std::int16_t model, const QString& customName, std::int32_t drawColour)
 {
-    std::visit(
-        [&](auto& r) {
-            // Start points have no model, name or colour members, so that alternative comes back
-            // unchanged.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, PlayerStartRecord>) {
+    // A start point has no model or custom name, and its colour goes by its slot, so it comes back
+    // unchanged.
+    return edited(std::move(record),
+        Overloaded{
+            [](PlayerStartRecord&) {},
+            [&](auto& r) {
                 r.modelIndex = model;
                 r.customName = customName;
                 r.drawColour = drawColour;
-            }
-        },
-        record);
-    return record;
+            },
+        });
 }
 
 AnyRecord deletedRecord(AnyRecord record)
 {
     // A start point has no deleted flag; clearing its label is what empties its slot.
-    std::visit(
-        [](auto& r) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(r)>, PlayerStartRecord>)
-                r.label.clear();
-            else
-                r.deleted = recordDeleted;
-        },
-        record);
-    return record;
+    return edited(std::move(record),
+        Overloaded{
+            [](PlayerStartRecord& r) { r.label.clear(); },
+            [](auto& r) { r.deleted = recordDeleted; },
+        });
 }
 
 AnyRecord ofPlayer(AnyRecord record, std::int16_t player)
 {
-    // get_if yields null for every other alternative, so non-ship records come back unchanged.
-    if (auto* ship = std::get_if<ShipRecord>(&record))
-        ship->player = player;
-    return record;
+    // Only a ship has a player; every other alternative comes back unchanged.
+    return edited(std::move(record),
+        Overloaded{
+            [player](ShipRecord& r) { r.player = player; },
+            [](auto&) {},
+        });
 }
 
 std::vector<EditStep> dropStartsSteps(const Level& level, const std::vector<int>& slots)
